The cancellation checks in the sequence operator tests rest mostly on silence: after a cancel the test sends another value and expects it not to arrive. The sink already drops late values by itself, so an operator that kept its source subscribed would still pass. We want the debounce, prepend and switchToLatest tests to show that the source subscription really ends, both on cancel and when a newer inner publisher replaces an older one. For debounce and prepend, they should also show that cancelling one of two subscribers leaves the other one working.

The cancellation tests for these operators look at the recorded values. In `CancellingDropsTheWaitingValueAndItsTimer`, value 1 is sent, the recorder is cancelled, the clock moves on, value 2 is sent, and the list must be empty. In the `switchToLatest` cancel test, 9 goes to `fast` and `Just(10)` goes to `outer` after the cancel, and the list must still be 7 and 8. Both checks are correct, but they prove less than they seem to.

The reason is where the recorder sits. It subscribes through `sink`, and `sink` guarantees that its callback is not called again once cancel has returned. The guard at the end of the chain therefore discards 2, 9 and 10 whatever the operator above it does. An operator that kept its upstream subscription open would produce exactly the same lists.

The comment in the `switchToLatest` cancel test makes this worse, because it says that 9 tests that the inner subscription has ended and that 10 tests the same for the outer one. Neither value can show that. A reader who trusts the comment will believe that a leaked subscription is covered when it is not.

The same gap exists when `slow` is replaced by `fast`. The late 3 must not reach the list, and that is checked by value. However, `switchToLatest` also compares a generation number before it delivers, so the 3 would be dropped even if the subscription to `slow` were still open. The operator promises that a newer inner publisher ends the subscription to the one before, and the values alone cannot confirm that part.

The debounce test already has one check of the right sort. It reads `activeTimerCount` and insists on 0 after the cancel, with a comment saying that the timer itself must go and not merely be ignored. I want the same standard for the source: count what is open instead of waiting to see whether something arrives.

`PassthroughSubject` has no subscriber count, and adding one would change a public header only for the benefit of tests. The recorder is the wrong place as well, because it sits at the downstream end and cannot observe what happens upstream. A `Publisher` can be built from any subscribe function that returns an `AnyCancellable`, so a small wrapper inside this test file is enough.

That wrapper is `CountedSource`. It owns a `PassthroughSubject`, forwards `send` to it, and hands out a publisher that subscribes to the subject and raises a counter. The cancellable it returns cancels the real subscription and then lowers the counter. `AnyCancellable` runs its function at most once, whether it is cancelled or destroyed, so the counter cannot drop twice for one subscription. `openSubscriptions` reads the result.

Two details of ownership matter. `AnyCancellable` is move-only while the function it stores must be copyable, so the inner subscription travels in a `shared_ptr`. The counter is shared in the same way, because a publisher may outlive the source that made it, and a subscription cancelled later must not write into a destroyed object. A plain integer is enough for the counter, since these tests send, cancel and advance the clock on one thread.

Because `CountedSource` offers `send` and `publisher` with the same meaning as the subject, the two fixtures can switch their member types and the calls in the test bodies keep their form. In `DebounceTest` the `subject` member keeps its place between the scheduler and the recorder, so the destruction order described in the fixture comment still holds.

Take the debounce cancel with concrete values. Today, after `send(1)` the test sees 1 active timer, and after the cancel it sees 0 timers and later an empty list. If debounce left its upstream subscription open, those results would not change. With the counter, `openSubscriptions` must be 1 before the cancel and 0 after it, so a leftover subscription would read 1 and fail at that line.

For `switchToLatest`, sending `fast.publisher()` through `outer` must leave `slow` at 0 and `fast` at 1, and I check this before any later value is sent. The 0 is not vacuous, because `slow` has already delivered its 1 by then and so must have been subscribed. In the cancel test, `fast` and `outer` must both read 0 right after the cancel. The 9 and the 10 stay as checks on the list, and the comment now says that they show only that.

Cancelling is also worth testing with company. A publisher is only a recipe, and every subscription is supposed to get its own operator state. For debounce I record the same publisher twice and send 1, which must give 2 open subscriptions and 2 timers. Cancelling the first recorder must leave 1 of each, and after 0.2 s, which is past the 0.12 s interval, only the second recorder holds the 1. State shared by mistake would show up as a wrong count or a lost value.

Prepend needs the same treatment, because its cancellation is not covered by the existing case that compares an early and a late subscriber. Building the publisher must open nothing, so the count starts at 0. Two recorders bring it to 2, and cancelling the early one brings it to 1. When "a" is sent after that, the early list stays at "first" while the late list becomes "first" and "a". This pins down that the cancel reaches through prepend to the subject and touches only its own subscriber.

No existing expectation is removed or relaxed; the counts stand beside the value checks. From how the operators cancel their upstream, all of these counts should already hold, so the operators themselves need no change. I deliberately do not check the timer count after a debounce timer has fired, because whether a finished one-shot timer still counts as active is up to the scheduler, and it has nothing to do with subscriptions.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -24,13 +27,38 @@
 
 namespace {
 
+// A subject that also counts the subscriptions still open on it. `sink` drops values that arrive
+// after a cancel, so silence alone does not show that an operator has let go of its source.
+template<typename T>
+class CountedSource {
+public:
+    void send(T value) { m_subject.send(std::move(value)); }
+    std::size_t openSubscriptions() const { return *m_open; }
+    Publisher<T> publisher() const
+    {
+        return Publisher<T>([upstream = m_subject.publisher(), open = m_open](Subscriber<T> subscriber) {
+            auto subscription = std::make_shared<AnyCancellable>(upstream.subscribe(std::move(subscriber)));
+            ++*open;
+            return AnyCancellable([subscription, open] {
+                subscription->cancel();
+                --*open;
+            });
+        });
+    }
+
+private:
+    PassthroughSubject<T> m_subject;
+    // Shared with the publishers handed out, which may outlive this object.
+    std::shared_ptr<std::size_t> m_open = std::make_shared<std::size_t>(0);
+};
+
 class DebounceTest : public testing::Test {
 protected:
     // Order matters here: the scheduler is built on the clock, and the recorder comes last so that
     // its subscription ends before the subject and scheduler are destroyed.
     FakeClock clock;
     ManualScheduler scheduler { clock };
-    PassthroughSubject<int> subject;
+    CountedSource<int> subject;
     Recorder<int> recorder;
 };
 
@@ -60,13 +88,32 @@
     recorder.record(debounce(subject.publisher(), Duration(0.12), scheduler));
     subject.send(1);
     EXPECT_EQ(scheduler.activeTimerCount(), 1u);
+    EXPECT_EQ(subject.openSubscriptions(), 1u);
     recorder.cancellable().cancel();
     // Cancelling must remove the timer itself, not merely ignore it when it fires.
     EXPECT_EQ(scheduler.activeTimerCount(), 0u);
+    EXPECT_EQ(subject.openSubscriptions(), 0u);
     scheduler.advance(Duration(1));
     subject.send(2);
     scheduler.advance(Duration(1));
     EXPECT_TRUE(recorder.values().empty());
+}
+
+TEST_F(DebounceTest, CancellingOneSubscriberLeavesTheOtherItsOwnWait)
+{
+    const auto publisher = debounce(subject.publisher(), Duration(0.12), scheduler);
+    Recorder<int> other;
+    recorder.record(publisher);
+    other.record(publisher);
+    subject.send(1);
+    EXPECT_EQ(subject.openSubscriptions(), 2u);
+    EXPECT_EQ(scheduler.activeTimerCount(), 2u);
+    recorder.cancellable().cancel();
+    EXPECT_EQ(subject.openSubscriptions(), 1u);
+    EXPECT_EQ(scheduler.activeTimerCount(), 1u);
+    scheduler.advance(Duration(0.2));
+    EXPECT_TRUE(recorder.values().empty());
+    EXPECT_EQ(other.values(), std::vector<int>({ 1 }));
 }
 
 TEST(PrependTest, EachSubscriberGetsTheValueFirstThenTheUpstream)
@@ -85,11 +132,28 @@
     EXPECT_EQ(late.values(), std::vector<std::string>({ "first", "b" }));
 }
 
+TEST(PrependTest, CancellingOneSubscriberEndsOnlyItsOwnUpstreamSubscription)
+{
+    CountedSource<std::string> subject;
+    const auto publisher = prepend(subject.publisher(), std::string("first"));
+    EXPECT_EQ(subject.openSubscriptions(), 0u) << "building the publisher must not subscribe";
+    Recorder<std::string> early;
+    Recorder<std::string> late;
+    early.record(publisher);
+    late.record(publisher);
+    EXPECT_EQ(subject.openSubscriptions(), 2u);
+    early.cancellable().cancel();
+    EXPECT_EQ(subject.openSubscriptions(), 1u);
+    subject.send("a");
+    EXPECT_EQ(early.values(), std::vector<std::string>({ "first" }));
+    EXPECT_EQ(late.values(), std::vector<std::string>({ "first", "a" }));
+}
+
 class SwitchToLatestTest : public testing::Test {
 protected:
-    PassthroughSubject<Publisher<int>> outer;
-    PassthroughSubject<int> slow;
-    PassthroughSubject<int> fast;
+    CountedSource<Publisher<int>> outer;
+    CountedSource<int> slow;
+    CountedSource<int> fast;
     Recorder<int> recorder;
 };
 
@@ -101,6 +165,9 @@
     // From here `slow` is replaced, so its later 3 is dropped while its earlier 1 stays in the
     // list.
     outer.send(fast.publisher());
+    // The older subscription must be ended, not merely have its values ignored.
+    EXPECT_EQ(slow.openSubscriptions(), 0u);
+    EXPECT_EQ(fast.openSubscriptions(), 1u);
     fast.send(2);
     // The older request answers late: it must not overtake the newer one.
     slow.send(3);
@@ -117,8 +184,10 @@
     outer.send(fast.publisher());
     fast.send(8);
     recorder.cancellable().cancel();
-    // 9 tests that the inner subscription has ended, and the 10 below tests the same for the outer
-    // one.
+    // The sink drops late values by itself, so it is the counts that show both subscriptions have
+    // ended. The 9 and 10 below only show that nothing more reaches the list.
+    EXPECT_EQ(fast.openSubscriptions(), 0u);
+    EXPECT_EQ(outer.openSubscriptions(), 0u);
     fast.send(9);
     outer.send(Just(10));
     EXPECT_EQ(recorder.values(), std::vector<int>({ 7, 8 }));
